The first-click bench takes any text as its rounds and clicks arguments. A word or an empty string quietly becomes the minimum count, trailing letters are dropped, a count below the minimum is raised, and arguments after the second are ignored. The medians then come from a run nobody asked for. An argument that is not a plain decimal number, is too large, or is below 1 round or 2 clicks should be refused, as should extra arguments. A refusal should give the reason and the usage on standard error, exit with status 2 and measure nothing. Valid counts and the defaults stay.

The bench reads its two counts in main with std::atoi and then applies std::max: rounds gets a floor of 1 and runs a floor of 2. When an argument is absent, the defaults are 5 and 10. Neither step can report a problem. std::atoi returns 0 for text that holds no number and stops at the first character that is not a digit, and std::max then turns the 0 into a count that looks deliberate. Nothing between the command line and the measurement can say that the argument makes no sense.

That matters more here than in most small tools, because the output is a set of medians that somebody compares with other runs. With a rounds argument of abc, the present code computes 0, raises it to 1 and measures a single round, so the median over the rounds is just that one round. An empty string, which a shell script passes when it quotes an unset variable, ends the same way. I want both to stop before any round starts, with a line that quotes the offending text.

The partial reads are harder to notice. A clicks argument of 20k gives 20 today, and 1O, typed with the letter O, gives 1, which is raised to 2. A number too large for an int is worse, because the behaviour of std::atoi is undefined when the result does not fit. With the new check, 20k and 1O are reported as not being whole numbers, and 99999999999 is reported as out of range. An argument of 20 still gives exactly 20.

I use std::from_chars for the conversion. It reports a missing number and an overflow separately, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. std::strtol could do the job too, but it needs errno cleared beforehand and a separate range check from long down to int. The order of my checks matters a little: on overflow from_chars still moves past all the digits, so I test for an incomplete read first and for the range second. An empty argument stops at its own end, which is why the invalid_argument result has to be tested as well as the position.

For counts below the floor I considered keeping std::max and refusing only malformed text. That would leave a clicks argument of 1 silently measured as 2, and a rounds argument of 0 or -3 as 1, which is the same fault in a milder form. So those values are refused too, with the floor named in the message. The floors themselves do not move: 1 round, and 2 clicks because the first click needs a later one to be compared with. They become named constants, so the check and the usage line use the same values.

Arguments beyond the second are ignored today. Someone who types 5 10 20 probably expects the 20 to do something, so I refuse that case as well. The defaults move into the members of a small struct that holds both counts. With no arguments the struct comes back untouched, giving 5 and 10, and with only a rounds argument the clicks stay at 10. main still ends up with the same two local constants, rounds and runs, so the code after them needs no change.

Every refusal ends in the same way: one line with the reason, then the usage line, both on standard error, and exit status 2. I choose 2 so that a script can tell a wrong command line from a measurement that fails, for which 1 is the usual status. When both arguments are wrong, only the first is reported, which is enough for a command line this short. The call to PreventBusAutolaunch stays first in main, because its declaration asks for that, and the counts are read straight after it.

One strictness is worth naming. std::atoi skips leading white space and accepts a plus sign, while std::from_chars does neither, so +5 is refused from now on. I accept that, because a plain decimal number is easy to describe, and the header comment will say so. A script that passes a clicks count of 1 and relies on its being raised would now stop with status 2. Whether the build runs the bench that way still has to be checked.

The header comment gives the command line but neither the defaults nor the floors. Since these now decide whether the program runs at all, I describe them right below the command, together with the exit status. The includes need charconv, cstring, optional and system_error. cstdlib has to stay, because the session bus address is still read with std::getenv.

A check of this should pin down both sides. The arguments abc, 20k, an empty string, 0, 99999999999 and a third argument should each end with status 2 and print nothing on standard output. Arguments of 1 and 2 are the smallest accepted pair and should get past the argument check, as should a run without arguments. For clicks, 1 and 2 are the values on either side of the floor, so both deserve a case.

@@ -11,6 +11,9 @@
 //
 // Run it in the session to be measured, e.g. on a private bus:
 //   dbus-run-session -- <build>/bench/exchange/bench-first-click [rounds] [clicks]
+// Both are plain decimal numbers: rounds at least 1 (5 when left out), clicks
+// a round at least 2 (10 when left out). Any other command line is refused
+// with the reason on standard error and exit status 2; nothing is measured.
 // The key file goes to a temporary folder (XDG_CONFIG_HOME is set for it).
 
 #include <stdlib.h>
@@ -18,11 +21,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exchange/exchange.h"
@@ -88,12 +95,60 @@
   return ms;
 }
 
+// What the command line asks for; the defaults where it says nothing.
+struct Counts {
+  int rounds = 5;
+  int clicks = 10;  // in each round
+};
+
+constexpr int kLeastRounds = 1;
+constexpr int kLeastClicks = 2;  // the first click and a later one to compare it with
+
+// Reads the whole of `text` as a decimal number of at least `least` into
+// `count`. Otherwise says why not, calling the argument `name`, and returns
+// false with `count` left alone.
+bool ReadCount(const char* name, const char* text, int least, int& count) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, err] = std::from_chars(text, end, value);
+  if (err == std::errc::invalid_argument || stop != end) {
+    std::fprintf(stderr, "bench-first-click: %s '%s' is not a whole number\n", name, text);
+    return false;
+  }
+  if (err == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "bench-first-click: %s '%s' is out of range\n", name, text);
+    return false;
+  }
+  if (value < least) {
+    std::fprintf(stderr, "bench-first-click: %s '%s' is less than %d\n", name, text, least);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// The counts of the command line; nothing, with the reason and the usage on
+// standard error, when it is not [rounds] [clicks].
+std::optional<Counts> ReadCounts(int argc, char** argv) {
+  Counts counts;
+  bool ok = argc <= 3;
+  if (!ok) std::fprintf(stderr, "bench-first-click: more than two arguments\n");
+  if (ok && argc > 1) ok = ReadCount("rounds", argv[1], kLeastRounds, counts.rounds);
+  if (ok && argc > 2) ok = ReadCount("clicks", argv[2], kLeastClicks, counts.clicks);
+  if (ok) return counts;
+  std::fprintf(stderr, "usage: bench-first-click [rounds, at least %d] [clicks, at least %d]\n",
+               kLeastRounds, kLeastClicks);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   q7r4::PreventBusAutolaunch();  // as the program does
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const int runs = argc > 2 ? std::max(2, std::atoi(argv[2])) : 10;
+  const std::optional<Counts> counts = ReadCounts(argc, argv);
+  if (!counts) return 2;
+  const int rounds = counts->rounds;
+  const int runs = counts->clicks;
 
   std::vector<double> firsts, laters;
   for (int r = 0; r < rounds; ++r) {
